The tests for unusual disk sizes and kinds repeat their own preparation. Several tests create an output folder, run a dump with a report, check its status and parse the map with the same lines. Both ambivalent-layout tests build the same ext2 image and skip in the same way, and the expected marker bytes are assembled twice. Please state each of these steps once, so that a test shows mainly what is particular to its disk. Test names, dump arguments and checks must stay as they are. If both tmux and mke2fs are missing, the skip may name mke2fs instead of tmux.

The tests here check what a dump writes and what its map says, but much of their text is preparation. The huge-image test and both AmbivalentLayout tests each spell out the path of the folder "out" and call fs::create_directory on it. The huge-image test, the ext2 dump test and the btrfs test each pass "--report" with a path, assert that run.status is 0, and then read the same path back through testing::parse_report. Those copies have to agree with each other, and nothing enforces that.

The duplication is most visible in the two AmbivalentLayout tests. Each declares a TempDir and a why_not string, passes the string to ext2_with_iso_signature by reference, tests it, skips if it is not empty, and creates the output folder. The helper has two results, a path and a reason, and it returns an empty path when it fails. A third test on this image would have to repeat the whole sequence, and forgetting the why_not check would hand an empty path to the program.

A gtest fixture is the natural owner of that sequence. AmbivalentLayout becomes a class derived from ::testing::Test, with dir, image and out as members and the image built in SetUp. When make_image gives a reason, SetUp returns through testing::skip_or_fail. That function records either a skip or, under TORVEK_NO_SKIPS, a fatal failure, and gtest does not run the test body after either one in SetUp. The two-result helper is then no longer needed.

I considered keeping ext2_with_iso_signature and only shortening its callers. That leaves the out-parameter in place, and it leaves the skip in each test, because a helper cannot return from the test that calls it. SetUp is the one place where a skip stops the test without a line in its body. The suite name AmbivalentLayout and the two test names stay the same, so any filter that selects these tests by name still matches.

Member order matters in the fixture. Both image and out are initialised from dir, so dir has to be declared first. Members are destroyed in reverse order, and the TempDir, which removes everything in it, therefore goes last. The TmuxSession stays a local variable of the full-screen test, so its server is killed before the fixture and its directory go away. That is the order today as well, since pane is declared after dir.

One observable detail changes. The full-screen test currently checks testing::tmux_available() before it builds the image. With the fixture, the image is built first. On a machine without tmux but with mke2fs, the test still skips with "tmux is not installed", only after making a small image. On a machine that lacks both, the reason now comes from make_image. The outcome is a skip or a failure exactly as before, so I accept the different reason rather than split the fixture.

For the dumps I want a function that takes the options, the map path, the image and the target, and returns both the Finished value and the parsed map. I call it dump_with_map, and its result is a small struct, MappedDump. It appends "--report", the map path, the image and the target to the options, which is the order the present tests use. The existing dump function remains underneath it and still puts "dump" in front of the arguments.

The function must not parse a map that a failed run never wrote. Today ASSERT_EQ on run.status ends the test before read_file is called, so a failure shows run.err and nothing else. I keep that property by parsing only when the status is 0 and leaving map empty otherwise. Each test still asserts the status first, so an empty map is never examined. Putting the assertion inside the function would not work, because gtest's fatal assertions need a void function and only leave the function they stand in.

Take a huge-image case whose k.range is {"--first", "4294967296", "--last", "4294967296"}. Under the present lines, args is copied from k.range and then extended with "--report", the path of huge.map, the image and out. Under the new lines, dump_with_map receives k.range as its options and builds the same eight strings in the same order. If the program exits with 1, both versions stop at the status assertion and print run.err.

The ext2 dump has no options of its own, so it passes an empty list, and the arguments are again "--report", the path of ext2.map, the image and out. The btrfs test passes "--max-kb" and "100" as options, with a map path inside target, so its six arguments also keep their order. It keeps its own target, because a fresh subvolume is the whole point of that test, and a folder under the temporary directory would defeat it.

The expected bytes are the remaining repetition. The huge-image test concatenates marker_sector(n) over k.kept, and the btrfs test does the same over a counting loop. A function markers_of that takes a list of sector numbers serves both. In the btrfs test the loop header is also written twice, once to place the markers in image and once to build want. If one step or bound changed without the other, the test would fail for a reason unrelated to the program.

I therefore record the sector numbers in a vector named kept while the markers are written into the image. The loop gives 1, 4, 7 and so on up to 2878, which is 960 sectors. Today the second loop visits the same 960 numbers again to build want. Afterwards markers_of(kept) visits the recorded numbers in the same ascending order, so the expected string is identical. For a list holding only 4294967296, markers_of returns just that sector's marker, as the present loop over k.kept does.

There is a risk of folding too much together. I leave the comparison of all_output in the tests, because the huge-image test attaches its own message to it, and the ext2 test relies on check_report_against_disk instead. The header checks stay in each test too, since "range" and "ended" are separate questions. The shared functions prepare and run, and the tests still decide what is right. That keeps a failing assertion on a line of the test it belongs to.

No new test is needed, because the existing ones exercise every shared step: the dump with options, the dump without any, and the fixture with and without tmux. What I should check is that every assertion survives with the same expected value, including the status check ahead of each use of a map. Structured bindings suit the pair of results, and std::filesystem is already in use, so the language version allows them. Nothing outside these tests has to change.

@@ -39,10 +39,40 @@
   return testing::run_torvek(torvek_binary, all, dir.path());
 }
 
+// A new empty folder for the files of a read.
+std::string out_folder(const TempDir& dir) {
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  return out;
+}
+
+// A read and the map it wrote; the map is left empty when the read failed,
+// so a test looks at the status first.
+struct MappedDump {
+  Finished run;
+  testing::ParsedReport map;
+};
+
+MappedDump dump_with_map(const TempDir& dir, const std::vector<std::string>& options, const std::string& map_path,
+                         const std::string& image, const std::string& target) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--report", map_path, image, target});
+  MappedDump result{dump(dir, args), {}};
+  if (result.run.status == 0) result.map = testing::parse_report(read_file(map_path));
+  return result;
+}
+
 std::string all_output(const std::string& dir) {
   std::string all;
   for (int n = 1; fs::exists(dir + "/TORVEK" + std::to_string(n) + ".DAT"); ++n)
     all += read_file(dir + "/TORVEK" + std::to_string(n) + ".DAT");
+  return all;
+}
+
+// What the files of a read hold when it kept just these marker sectors.
+std::string markers_of(const std::vector<std::uint64_t>& sectors) {
+  std::string all;
+  for (std::uint64_t n : sectors) all += marker_sector(n);
   return all;
 }
 
@@ -83,17 +113,11 @@
   const HugeRange& k = GetParam();
   TempDir dir;
   const std::string image = huge_image(dir);
-  const std::string out = dir.file("out");
-  fs::create_directory(out);
-  std::vector<std::string> args = k.range;
-  args.insert(args.end(), {"--report", dir.file("huge.map"), image, out});
-  const Finished run = dump(dir, args);
+  const std::string out = out_folder(dir);
+  const auto [run, map] = dump_with_map(dir, k.range, dir.file("huge.map"), image, out);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string want;
-  for (std::uint64_t n : k.kept) want += marker_sector(n);
-  EXPECT_TRUE(all_output(out) == want) << "the files do not hold the markers of the range in order";
-
-  const testing::ParsedReport map = testing::parse_report(read_file(dir.file("huge.map")));
+  EXPECT_TRUE(all_output(out) == markers_of(k.kept)) << "the files do not hold the markers of the range in order";
+
   ASSERT_EQ(map.error, "");
   ASSERT_FALSE(map.lines.empty());
   EXPECT_EQ(map.lines.front().first, k.first);
@@ -131,25 +155,26 @@
 // An 8 MiB ext2 file system on which the primary volume descriptor of a
 // CD image, written there before, survives at byte 32768. libblkid finds
 // both and calls the probe ambivalent: a known layout all the same, so the
-// disk is not corrupt and its size is its own.
-std::string ext2_with_iso_signature(const TempDir& dir, std::string& why_not) {
-  const std::string path = dir.file("ext2-iso.img");
-  why_not = fixtures::make_image(path, {"truncate -s 8M \"$IMG\" && mke2fs -q -F -t ext2 \"$IMG\"", {"mke2fs"}});
-  if (!why_not.empty()) return "";
-  std::string descriptor(2048, '\0');
-  descriptor.replace(0, 7, "\x01" "CD001" "\x01");
-  write_bytes_at(path, 32768, descriptor);
-  return path;
-}
-
-TEST(AmbivalentLayout, TheFullScreenReadTakesTheDisksOwnSizeWithoutTheDialog) {
+// disk is not corrupt and its size is its own. Beside it, an empty folder
+// to read it into.
+class AmbivalentLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why_not =
+        fixtures::make_image(image, {"truncate -s 8M \"$IMG\" && mke2fs -q -F -t ext2 \"$IMG\"", {"mke2fs"}});
+    if (!why_not.empty()) return testing::skip_or_fail(why_not);
+    std::string descriptor(2048, '\0');
+    descriptor.replace(0, 7, "\x01" "CD001" "\x01");
+    write_bytes_at(image, 32768, descriptor);
+  }
+
+  TempDir dir;  // first: the paths below are made from it
+  const std::string image = dir.file("ext2-iso.img");
+  const std::string out = out_folder(dir);
+};
+
+TEST_F(AmbivalentLayout, TheFullScreenReadTakesTheDisksOwnSizeWithoutTheDialog) {
   if (!testing::tmux_available()) return testing::skip_or_fail("tmux is not installed");
-  TempDir dir;
-  std::string why_not;
-  const std::string image = ext2_with_iso_signature(dir, why_not);
-  if (!why_not.empty()) return testing::skip_or_fail(why_not);
-  const std::string out = dir.file("out");
-  fs::create_directory(out);
   testing::TmuxSession pane(shell_quoted(torvek_binary) + " " + shell_quoted("A=" + image) + " " +
                             shell_quoted("C=" + out) + "; exec sleep 600");
   ASSERT_TRUE(pane.wait_for_text("Esc to quit.")) << pane.capture_text();
@@ -162,16 +187,9 @@
   EXPECT_NE(screen.find("TOTAL SECTORS:  16383 "), std::string::npos) << screen;
 }
 
-TEST(AmbivalentLayout, TorvekDumpReadsEverySectorOfTheDisk) {
-  TempDir dir;
-  std::string why_not;
-  const std::string image = ext2_with_iso_signature(dir, why_not);
-  if (!why_not.empty()) return testing::skip_or_fail(why_not);
-  const std::string out = dir.file("out");
-  fs::create_directory(out);
-  const Finished run = dump(dir, {"--report", dir.file("ext2.map"), image, out});
+TEST_F(AmbivalentLayout, TorvekDumpReadsEverySectorOfTheDisk) {
+  const auto [run, map] = dump_with_map(dir, {}, dir.file("ext2.map"), image, out);
   ASSERT_EQ(run.status, 0) << run.err;
-  const testing::ParsedReport map = testing::parse_report(read_file(dir.file("ext2.map")));
   EXPECT_EQ(map.header.at("range"), "0 to 16383");
   EXPECT_EQ(testing::check_report_against_disk(map, {read_file(image), {}, false, out}, 0, 16383), "");
 }
@@ -197,17 +215,18 @@
   ASSERT_TRUE(testing::run_quietly("btrfs subvolume create " + shell_quoted(target)));
 
   std::string image(2880 * 512, '\0');
-  for (std::uint64_t n = 1; n < 2880; n += 3) image.replace(n * 512, 512, marker_sector(n));
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t n = 1; n < 2880; n += 3) {
+    image.replace(n * 512, 512, marker_sector(n));
+    kept.push_back(n);
+  }
   write_file(dir.file("floppy.img"), image);
-  const std::string map = target + "/floppy.map";
-  const Finished run = dump(dir, {"--max-kb", "100", "--report", map, dir.file("floppy.img"), target});
+  const auto [run, parsed] =
+      dump_with_map(dir, {"--max-kb", "100"}, target + "/floppy.map", dir.file("floppy.img"), target);
   ASSERT_EQ(run.status, 0) << run.err;
-  const testing::ParsedReport parsed = testing::parse_report(read_file(map));
   EXPECT_EQ(parsed.header.at("ended"), "completed");
   EXPECT_EQ(testing::check_report_against_disk(parsed, {image, {}, false, target}, 0, 2879), "");
-  std::string want;
-  for (std::uint64_t n = 1; n < 2880; n += 3) want += marker_sector(n);
-  EXPECT_TRUE(all_output(target) == want);
+  EXPECT_TRUE(all_output(target) == markers_of(kept));
 }
 
 }  // namespace
